`quarnel import` takes exactly one CSV, so a shop that keeps its tools in several files has to join them by hand, header lines included, and then loses the file name and line number of any bad row.

Please let users name further CSVs with a repeatable `--also CSV` option. Their tools should follow those of CSV, in the order given, in one library. Nothing may be written if any CSV is bad, `--all-errors` must cover every CSV, and messages must name the file concerned. Standard input may serve as one CSV only. An import of a single CSV must behave as it does today.

`RunImport` is built around one input. It compares `options.csv` with `kStandardStream`, opens one `std::ifstream` or takes `std::cin`, calls `ToolsFromCsv` once, and passes `read.tools` straight to the writer. `ImportOptions` has a single `csv` string, so the limit starts at the command line and runs through to the summary line, which names one source.

The workaround is to concatenate files before the import. That is awkward because each CSV carries its own header line, and columns are matched by header name, so two files may order their columns differently. Even a careful join destroys the useful part of the messages: a line number in the joined file says nothing about which source file holds the bad row. The command already has a name and a line number for each problem, so it is the right place to combine the inputs.

The first decision is how the extra files are named. A list of positional CSVs followed by LIBRARY would look like `cp`, but it makes the boundary between inputs and output depend on how the parser distributes positional arguments, and flags after LIBRARY probably make that less predictable. A mistake there would treat the library as an input or the last CSV as the output. An `--also` option leaves CSV and LIBRARY exactly as they are, so existing command lines keep their meaning.

An option bound to a vector in CLI11 normally accepts several values after one flag. With `import a.csv --also b.csv tools.lib`, it could therefore take `tools.lib` as a second CSV and leave LIBRARY missing. I set `allow_extra_args(false)`, so each `--also` takes one value and the option is repeated for more files. A test should pin that word order down, because it is the easiest thing to break later.

Inside `RunImport` I build one list, `csvs`, with `options.csv` first and the `also` entries after it. From then on there is no special first file: the same readability check, the same reading and the same merging apply to each entry. The order of tools in the library follows that list, which is the order a user would expect from the command line.

Standard input needs one new rule. `-` can reasonably be any one of the CSVs, but a second reading of `std::cin` would start at its end and would most likely complain about a header, which misleads the user. I copy the list to `files` and remove `-` from it with `std::erase`, which returns how many entries it removed. If that count is above 1, the command fails with a message saying that standard input can be read as one CSV only. This happens before any CSV is read.

The remaining `files` list also serves the output check. At present `RequireOutputsAllowed` receives either an empty vector or the one CSV, so that LIBRARY cannot name the file being read. That protection has to extend to every further CSV; otherwise `import a.csv b.csv --also b.csv --force` would replace an input with the library. Passing `files` covers this, and for one CSV it gives the same argument as today.

Next comes the question of when to stop. Without `--all-errors`, a limit of `kProblemsShown` bad rows is passed to `ToolsFromCsv`. I keep that limit per call and stop after the first CSV that has a problem, so the failure still concerns one file and stays one short message. Continuing into the next file would either produce a very long line or need a limit shared between calls. With `--all-errors`, every CSV is read with a limit of 0, because the user has asked for the complete list.

Reporting then has two cases. When exactly one CSV fails, `ReportProblems` already words the failure correctly, so I call it with that CSV's name and result, and the single-CSV texts do not move. When several fail, which can happen only with `--all-errors`, no single file can stand at the head of the message. In that case each problem is named on its own line of standard error, and a `CliError` gives the total. I move the printing loop into `NameProblems` so that both cases share one line format.

A bad header deserves care in the case of several failures. `ReportProblems` has its own treatment of it, according to its comment, but the shared lines would otherwise show a header problem as if it were a row. `NameProblems` therefore puts "bad header: " before the text when `badHeader` is set. The final count says "problems" and not "bad rows", because it may include headers. It never needs a singular form, since two failing CSVs have at least two problems.

Take `a.csv` with 12 bad rows and `b.csv` with 1. Today only one of them can be given, and `--also` is not an option at all. With the new code and no `--all-errors`, `a.csv` is reported after 10 bad rows and `b.csv` is not parsed. With `--all-errors`, 13 lines go to standard error, each with its own file name and line number, and the failure reads "13 problems in 2 CSVs, nothing was written".

For a good import, take `a.csv` with 2 tools and `b.csv` with 3. The library gets 5 tools, those of `a.csv` first, and the summary says "5 tools from a.csv, b.csv, written as version 92". With `a.csv` alone, the `sources` text is just that name, so the summary is "2 tools from a.csv, written as version 92", the same text as the present expression gives. A single tool still gives " tool" without the plural.

Warnings keep their present rule, now applied to all inputs: they appear only after no CSV has a problem, because `RequireNoProblems` throws before the merging loop starts. Each warning carries the name of its own CSV. The writers run after that loop too, so a bad row in the last file prevents the whole library from being written. Naming the same CSV twice stays allowed and adds its tools twice; I see no reason to guess that this is a mistake. A very large combined list is left to `WriteNewLibrary`, and whether the library format sets a limit on it still has to be checked.

Tests should pin down the order of tools from three CSVs, `--also` placed before LIBRARY, and `-` given as a further CSV and given twice. They should also cover a LIBRARY that names an `--also` file with `--force`, one bad CSV among good ones, and two bad CSVs with `--all-errors`, one of them with a bad header. The existing single-CSV cases should pass unchanged. The one existing text that moves is the help of `--all-errors`, which speaks of "the whole CSV" and now has to speak of every CSV.

@@ -1,4 +1,4 @@
-// quarnel import CSV LIBRARY [--force] [--all-errors]
+// quarnel import CSV LIBRARY [--also CSV]... [--force] [--all-errors]
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +21,7 @@
 struct ImportOptions {
   std::string csv;
   std::string library;
+  std::vector<std::string> also;  // further CSVs, read after `csv` in this order
   bool force = false;
   bool allErrors = false;
 };
@@ -38,6 +39,20 @@
   return platform::Files().Exists(std::string(toollib::SpecialToolFolder(folder)) + name + ".spt");
 }
 
+// One CSV that was read: its name in messages and what it held.
+struct NamedCsv {
+  std::string name;
+  CsvImport read;
+};
+
+// Names each problem of a CSV on its own line of standard error.
+void NameProblems(const std::string& csv, const CsvImport& read) {
+  for (const CsvProblem& problem : read.problems) {
+    std::cerr << "quarnel: " << csv << ": line " << problem.line << ": "
+              << (read.badHeader ? "bad header: " : "") << problem.what << "\n";
+  }
+}
+
 // Always throws, so it is called only when read.problems is non-empty. A bad header reports only
 // problems[0].
 void ReportProblems(const std::string& csv, const CsvImport& read, bool allErrors) {
@@ -49,9 +64,7 @@
   // With --all-errors, each problem goes to standard error on its own line, and the exception
   // below carries only the count.
   if (allErrors) {
-    for (const CsvProblem& problem : problems) {
-      std::cerr << "quarnel: " << csv << ": line " << problem.line << ": " << problem.what << "\n";
-    }
+    NameProblems(csv, read);
   }
   std::string message = std::to_string(problems.size()) + (problems.size() == 1 ? " bad row" : " bad rows") +
                         (!allErrors && problems.size() >= kProblemsShown ? " (reading stopped there)" : "") +
@@ -61,6 +74,33 @@
                problems[i].what;
   }
   throw FileFailure(csv, message);
+}
+
+// Throws when any of `csvs` has a problem. ReportProblems words the failure of a single CSV;
+// several, which only --all-errors reads, are named line by line and then counted together.
+void RequireNoProblems(const std::vector<NamedCsv>& csvs, bool allErrors) {
+  std::vector<const NamedCsv*> failed;
+  size_t problems = 0;
+  for (const NamedCsv& csv : csvs) {
+    if (!csv.read.problems.empty()) failed.push_back(&csv);
+    problems += csv.read.problems.size();
+  }
+  if (failed.empty()) return;
+  if (failed.size() == 1) ReportProblems(failed[0]->name, failed[0]->read, allErrors);
+  for (const NamedCsv* csv : failed) NameProblems(csv->name, csv->read);
+  throw CliError(std::to_string(problems) + " problems in " + std::to_string(failed.size()) +
+                 " CSVs, nothing was written");
+}
+
+// 0 is passed with --all-errors, whose help says every CSV is then read whole; otherwise reading
+// stops after kProblemsShown bad rows.
+NamedCsv ReadCsv(const std::string& csv, bool allErrors) {
+  const bool fromStandardInput = csv == kStandardStream;
+  std::ifstream file;
+  if (!fromStandardInput) file.open(csv, std::ios::binary);
+  std::istream& in = fromStandardInput ? std::cin : file;
+  return {fromStandardInput ? "standard input" : csv,
+          ToolsFromCsv(in, allErrors ? 0 : kProblemsShown, SpecialToolFileExists)};
 }
 
 // Writes the new library to standard output: the library writes files only,
@@ -83,41 +123,48 @@
 }
 
 void RunImport(const ImportOptions& options) {
-  const bool fromStandardInput = options.csv == kStandardStream;
+  std::vector<std::string> csvs{options.csv};
+  csvs.insert(csvs.end(), options.also.begin(), options.also.end());
   const bool toStandardOutput = options.library == kStandardStream;
   // Refuses to send binary library bytes to a terminal. Standard output that is redirected or
   // piped passes.
   if (toStandardOutput && ::isatty(STDOUT_FILENO)) {
     throw FileFailure(options.library, "a tool library is binary; redirect standard output to a file");
   }
-  if (!fromStandardInput) RequireReadableFile(options.csv, "CSV file");
+  std::vector<std::string> files = csvs;
+  // Standard input can be read only once.
+  if (std::erase(files, kStandardStream) > 1) {
+    throw FileFailure(kStandardStream, "standard input can be read as one CSV only");
+  }
+  for (const std::string& file : files) RequireReadableFile(file, "CSV file");
   if (!toStandardOutput) {
-    // The CSV is named as an input unless it is standard input, so that LIBRARY cannot name the
-    // same file.
-    RequireOutputsAllowed({{options.library, ""}},
-                          fromStandardInput ? std::vector<std::string>{} : std::vector{options.csv},
-                          options.force);
+    // Every CSV file is named as an input, so that LIBRARY cannot name the same file.
+    RequireOutputsAllowed({{options.library, ""}}, files, options.force);
   }
-  std::ifstream file;
-  if (!fromStandardInput) file.open(options.csv, std::ios::binary);
-  std::istream& in = fromStandardInput ? std::cin : file;
-  const std::string csvName = fromStandardInput ? "standard input" : options.csv;
-  // 0 is passed with --all-errors, whose help says the whole CSV is then read; otherwise reading
-  // stops after kProblemsShown bad rows.
-  const CsvImport read =
-      ToolsFromCsv(in, options.allErrors ? 0 : kProblemsShown, SpecialToolFileExists);
-  if (!read.problems.empty()) ReportProblems(csvName, read, options.allErrors);
-  // Warnings are shown only once no row was bad, since ReportProblems throws first.
-  for (const CsvProblem& warning : read.warnings) {
-    Warn(csvName + ": line " + std::to_string(warning.line) + ": " + warning.what);
+  std::vector<NamedCsv> imports;
+  for (const std::string& csv : csvs) {
+    imports.push_back(ReadCsv(csv, options.allErrors));
+    // Without --all-errors, the first CSV with a problem is the last one read.
+    if (!options.allErrors && !imports.back().read.problems.empty()) break;
+  }
+  RequireNoProblems(imports, options.allErrors);
+  std::vector<ToolRow> tools;
+  std::string sources;
+  // Warnings are shown only once no CSV had a bad row, since RequireNoProblems throws first.
+  for (const NamedCsv& csv : imports) {
+    for (const CsvProblem& warning : csv.read.warnings) {
+      Warn(csv.name + ": line " + std::to_string(warning.line) + ": " + warning.what);
+    }
+    tools.insert(tools.end(), csv.read.tools.begin(), csv.read.tools.end());
+    sources += (sources.empty() ? "" : ", ") + csv.name;
   }
   if (toStandardOutput) {
-    WriteLibraryToStandardOutput(read.tools);
+    WriteLibraryToStandardOutput(tools);
     return;
   }
-  WriteNewLibrary(options.library, read.tools);
-  Inform(options.library + ": " + std::to_string(read.tools.size()) +
-         (read.tools.size() == 1 ? " tool" : " tools") + " from " + csvName + ", written as version 92");
+  WriteNewLibrary(options.library, tools);
+  Inform(options.library + ": " + std::to_string(tools.size()) +
+         (tools.size() == 1 ? " tool" : " tools") + " from " + sources + ", written as version 92");
 }
 
 }  // namespace
@@ -134,8 +181,12 @@
   command->add_option("LIBRARY", options->library, "tool library file to create ('-': standard output)")
       ->required();
   command->add_flag("--force,-f", options->force, "replace LIBRARY when it exists");
+  command->add_option("--also", options->also,
+                      "another CSV whose tools follow those of CSV ('-': standard input); repeatable")
+      ->type_name("CSV")
+      ->allow_extra_args(false);  // one CSV per --also, so that LIBRARY may follow it
   command->add_flag("--all-errors", options->allErrors,
-                    "read the whole CSV and name every bad row, one per line");
+                    "read every CSV whole and name every bad row, one per line");
   command->callback([options] { RunImport(*options); });
 }
 
